The rules for what counts as a UTF-8 sequence are written out three times: in IsWellFormedUtf8, in IsValidUtf8 and in the repair done by WellFormedUtf8. The repair has to replace exactly what the strict test refuses, yet nothing in the code ties the two together, so a correction to one can easily miss the others. Please have all three read sequences by one shared rule, with the strict conditions also stated only once. Results must stay as they are for every input, including the returned values, the repaired bytes and the count in *replaced.

The file holds three separate readers of UTF-8. IsWellFormedUtf8 picks a length from the lead byte and narrows the range of the second byte. IsValidUtf8 classifies the lead byte with bit masks and counts the continuation bytes that must follow. WellFormedUtf8 calls LooseSequence, which classifies the lead byte with ranges and also computes the value. They share no code apart from the call that WellFormedUtf8 makes to IsWellFormedUtf8 at its start.

The arrangement is fragile because two of the readers have to agree exactly. WellFormedUtf8 returns the text as it is when IsWellFormedUtf8 accepts it, and otherwise replaces what is not acceptable. Its own idea of acceptable is a separate condition: length at most four, not overlong, at most 0x10FFFF and not a surrogate. The strict test says the same thing through second-byte ranges such as low = 0xA0 for E0 and high = 0x9F for ED. Someone has to work through the arithmetic to see that the two formulations match.

I have worked through it, and they do match today, so there is no wrong result to correct. If the repair let through something that the strict test refuses, the repaired text would still be malformed, and strict UTF-8 is what the host's conversion demands. That makes it worth having one statement of the rule instead of two that happen to agree.

The two rules are layered. The loose rule says how many bytes belong together: the lead byte fixes a length of up to six bytes, and the following bytes must be continuation bytes. The strict rule then judges the result by its value and length. So I want one function, ReadSequence, for the loose rule, and one predicate, IsStrict, for the strict conditions. Each of the three public functions then becomes a short loop over those two.

ReadSequence returns a small struct with three fields: taken, whole and value. LooseSequence returns an int that is positive for a whole sequence, zero for a byte that starts none and negative for a sequence cut short, and it writes the value through a pointer. That encoding works for one caller, but with three callers each would have to decode the sign. With the struct, taken is always the distance to advance, at least one, so a loop cannot stall. The value stays 0 unless the sequence is whole.

IsStrict can be shorter than either present formulation. It computes the shortest length for the value: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It requires taken to equal that length. This covers overlong forms, and it also refuses five- and six-byte forms, because the shortest length is never more than four. The surrogate range and the limit 0x10FFFF remain as explicit conditions.

The bytes C0 80 show the difference between the rules. At present IsWellFormedUtf8 reaches its final else and returns false, because C0 is in none of its ranges. IsValidUtf8 sees one continuation byte after C0 and returns 1. WellFormedUtf8 gets length 2 and value 0, finds the form overlong and writes one U+FFFD. With the shared reader, all three get taken 2, whole true and value 0. The shortest length for 0 is one, so IsStrict refuses it. The results are again false, 1 and one U+FFFD with a count of one.

A sequence cut short is the second case to follow. For E3 81 followed by 'a', LooseSequence returns -2, and the repair writes one U+FFFD, advances by two and copies 'a'. ReadSequence gives taken 2 with whole false, so the repair does the same. Both tests refuse the text, as they do now. At the end of the text, ReadSequence treats a missing byte as 0, which is not a continuation byte, so a sequence that runs past the end and one that is interrupted take the same path and nothing outside the view is read.

The CESU-8 branch needs care, because it accepts something that IsStrict refuses. ED A0 80 ED B0 80 reads as D800 and then DC00, which must still become U+10000, written F0 90 80 80. I keep the requirement that both halves take exactly three bytes. Without it, an overlong four-byte form whose value lies in the surrogate range would be joined into a pair, and at present it is replaced. A cut sequence cannot pass the range checks by accident, since its value is 0.

What remains in the repair is a single fallback. Today there are two places that write U+FFFD: one for a stray byte or a cut sequence, and one for a whole sequence that is not acceptable. As taken is correct in both situations, they can merge, and the comment there has to list all of the cases. ASCII also loses its separate branch, because a one-byte sequence is strict by the same predicate.

I considered smaller steps. WellFormedUtf8 could call IsWellFormedUtf8 on each candidate slice, which would tie the repair to the strict test, but it would leave IsValidUtf8 with its own lead-byte table and LooseSequence with another. A strictness flag on one validator would combine the two tests, but the repair also needs values and partial lengths. I do not want to make IsValidUtf8 stricter either. Its loose acceptance is deliberate, and callers rely on its return value: the QR key code, for instance, compares IsValidUtf8(data, 1) with 1.

There is a small cost. The strict test currently rejects a bad second byte before looking at the rest, whereas the shared reader finishes the sequence before judging it. That is at most five further bytes on an input that is about to be refused. For accepted text it assembles a value that the present test does not need, which is a few shifts per multi-byte character. I consider that acceptable for texts of the size this module probably handles, and the ASCII path still returns straight after the first comparison.

The reader has to stand before the first test that uses it, so it goes into its own section ahead of the replacement functions, in an unnamed namespace. LooseSequence then has no caller left and goes away, while kReplacementCharacter stays where it is for the repair. The comment at the top of the file should say that the tests and the repair share the reader, since that is what the next person changing the rule has to know. The signatures of the public functions do not change.

A test should pin down the agreement itself as well as single results. For a table of inputs, WellFormedUtf8 should always yield a text that IsWellFormedUtf8 accepts, and its count should be zero when the input was already accepted or held only CESU-8 pairs. The table should hold both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also hold five- and six-byte forms, the bytes FE and FF, and each multi-byte length cut after every byte. IsValidUtf8 should be checked on the same table, because it must keep accepting the overlong, surrogate and long forms that the strict test refuses.

@@ -4,7 +4,8 @@
  * byte texts. FormatToString converts its format to UTF-16, parses each conversion itself and
  * hands only single numeric conversions to snprintf, then converts the result back to UTF-8; a %s
  * value is appended as UTF-16 and never read as a C string. The buffer helpers stay within their
- * span and cut only where a UTF-8 sequence starts.
+ * span and cut only where a UTF-8 sequence starts. Both UTF-8 tests and the repair read sequences
+ * through ReadSequence, and IsStrict alone says which of them the host takes.
  */
 #include "plugin/strings.h"
 
@@ -223,6 +224,46 @@
   return reinterpret_cast<unsigned char*>(buffer);
 }
 
+// ---- UTF-8 sequences
+
+namespace {
+
+// What stands at one place of a byte text, read by the loose rule: the lead byte alone fixes the
+// length, up to six bytes, and any value is taken.
+struct Utf8Sequence {
+  std::size_t taken = 1;    // bytes read; of a sequence cut short, those before the break
+  bool whole = false;       // false for a byte that starts no sequence and for one cut short
+  std::uint32_t value = 0;  // stays 0 when the sequence is not whole
+};
+
+// Reads the sequence that starts at text[i]; i must lie inside text.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, true, c};
+  if (c < 0xC0 || c > 0xFD) return {};
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : 6;
+  // The lead byte's value bits are those below its length marker: 0x7F >> 3 keeps four bits of a
+  // three-byte lead such as E3.
+  std::uint32_t value = c & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // Past the end a 0 is read, which breaks the sequence as any other non-continuation byte does.
+    const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    if ((next & 0xC0) != 0x80) return {k, false, 0};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {length, true, value};
+}
+
+// The strict rule: a whole sequence in its shortest form (so never five or six bytes), no
+// surrogate, nothing above U+10FFFF.
+bool IsStrict(const Utf8Sequence& q) {
+  const std::size_t shortest = q.value < 0x80 ? 1 : q.value < 0x800 ? 2 : q.value < 0x10000 ? 3 : 4;
+  const bool surrogate = q.value >= 0xD800 && q.value <= 0xDFFF;
+  return q.whole && q.taken == shortest && !surrogate && q.value <= 0x10FFFF;
+}
+
+}  // namespace
+
 // ---- replacement and tests
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -266,33 +307,10 @@
 // Strict UTF-8: only the shortest forms, no surrogates, nothing above U+10FFFF, no lead bytes C0,
 // C1 or F5 and above; an empty text passes.
 bool IsWellFormedUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length and the range allowed for the second byte.
-    std::size_t length = 0;
-    // Narrowing the second byte's range is how overlong forms (E0, F0), surrogates (ED) and values
-    // past U+10FFFF (F4) are refused.
-    unsigned low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) length = 2;
-    else if (c == 0xE0) length = 3, low = 0xA0;
-    else if (c == 0xED) length = 3, high = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) length = 3;
-    else if (c == 0xF0) length = 4, low = 0x90;
-    else if (c == 0xF4) length = 4, high = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) length = 4;
-    else return false;
-    // The length is checked before any continuation byte is read; a two-byte form is fully checked
-    // by the range test alone.
-    if (n - i < length || s[i + 1] < low || s[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += length;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence q = ReadSequence(text, i);
+    if (!IsStrict(q)) return false;
+    i += q.taken;
   }
   return true;
 }
@@ -301,23 +319,12 @@
 // Returns 0 for a malformed text, 1 when any multi-byte sequence occurs, and defaultResult for an
 // all-ASCII or empty text.
 int IsValidUtf8(std::string_view text, int defaultResult) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   bool multiByte = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned c = s[i];
-    std::size_t follow;
-    if (c < 0x80) follow = 0;
-    else if ((c & 0xE0) == 0xC0) follow = 1;
-    else if ((c & 0xF0) == 0xE0) follow = 2;
-    else if ((c & 0xF8) == 0xF0) follow = 3;
-    else if ((c & 0xFC) == 0xF8) follow = 4;
-    else if ((c & 0xFE) == 0xFC) follow = 5;
-    else return 0;
-    if (i + follow >= text.size() && follow > 0) return 0;  // the sequence runs past the end
-    for (std::size_t k = 1; k <= follow; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return 0;
-    multiByte = multiByte || follow > 0;
-    i += follow + 1;
+    const Utf8Sequence q = ReadSequence(text, i);
+    if (!q.whole) return 0;
+    multiByte = multiByte || q.taken > 1;
+    i += q.taken;
   }
   return multiByte ? 1 : defaultResult;
 }
@@ -342,32 +349,6 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
-
-
-// The sequence that starts at s[i] by the loose rule (a lead byte C0-DF, E0-EF, F0-F7, F8-FB or
-// FC-FD and its continuation bytes): its length, and its value in *cp when it is whole. 0 when the
-// byte starts no sequence; the negated count of bytes taken when the sequence is cut short.
-int LooseSequence(const unsigned char* s, std::size_t n, std::size_t i, std::uint32_t* cp) {
-  const unsigned c = s[i];
-  int length = 0;
-  if (c >= 0xC0 && c <= 0xDF) length = 2;
-  else if (c >= 0xE0 && c <= 0xEF) length = 3;
-  else if (c >= 0xF0 && c <= 0xF7) length = 4;
-  else if (c >= 0xF8 && c <= 0xFB) length = 5;
-  else if (c >= 0xFC && c <= 0xFD) length = 6;
-  else return 0;
-  // The lead byte's value bits are those below its length marker: 0x7F >> 3 keeps four bits of a
-  // three-byte lead such as E3.
-  std::uint32_t value = c & (0x7Fu >> length);
-  for (int k = 1; k < length; ++k) {
-    // Returning -k tells the caller that k bytes, the lead and k - 1 continuation bytes, were
-    // consumed.
-    if (i + static_cast<std::size_t>(k) >= n || (s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return -k;
-    value = (value << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
-  }
-  *cp = value;
-  return length;
-}
 
 }  // namespace
 
@@ -395,51 +376,35 @@
 std::string WellFormedUtf8(std::string_view text, std::size_t* replaced) {
   if (replaced) *replaced = 0;
   if (IsWellFormedUtf8(text)) return std::string(text);
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::string out;
-  out.reserve(n + 8);
+  out.reserve(text.size() + 8);
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      out.push_back(static_cast<char>(s[i++]));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence q = ReadSequence(text, i);
+    if (IsStrict(q)) {
+      out.append(text.substr(i, q.taken));
+      i += q.taken;
       continue;
     }
-    std::uint32_t cp = 0;
-    const int length = LooseSequence(s, n, i, &cp);
-    if (length <= 0) {
-      // A byte that starts no sequence, or a sequence cut short: one U+FFFD for what was taken.
-      out += kReplacementCharacter;
-      ++bad;
-      // For E3 81 followed by 'a', LooseSequence returns -2: one U+FFFD replaces the two bytes and
-      // 'a' is read next.
-      i += length == 0 ? 1 : static_cast<std::size_t>(-length);
-      continue;
-    }
-    const std::size_t step = static_cast<std::size_t>(length);
-    // An overlong form such as C0 80 (value 0 in two bytes) is replaced whole by one U+FFFD.
-    const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (length <= 4 && !overlong && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-      out.append(text.substr(i, step));
-      i += step;
-      continue;
-    }
-    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+    // Only three-byte halves make a pair; a four-byte overlong form of a surrogate does not.
+    if (q.taken == 3 && q.value >= 0xD800 && q.value <= 0xDBFF) {
       // A surrogate pair written as two three-byte forms (CESU-8): the character it stands for.
-      std::uint32_t low = 0;
+      const std::size_t next = i + q.taken;
+      const Utf8Sequence low = next < text.size() ? ReadSequence(text, next) : Utf8Sequence{};
       // ED A0 80 then ED B0 80 decode to D800 and DC00, which give 0x10000 + (0 << 10) + 0 =
       // U+10000, written as four bytes.
-      if (i + 3 < n && LooseSequence(s, n, i + 3, &low) == 3 && low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
+      if (low.taken == 3 && low.value >= 0xDC00 && low.value <= 0xDFFF) {
+        AppendUtf8(&out, 0x10000 + ((q.value - 0xD800) << 10) + (low.value - 0xDC00));
+        i = next + low.taken;
         continue;
       }
     }
-    // Five- and six-byte forms, values past U+10FFFF, lone surrogates and overlong forms are each
-    // replaced by one U+FFFD for their whole length.
+    // Five- and six-byte forms, values past U+10FFFF, lone surrogates, overlong forms, sequences cut
+    // short and bytes that start none are each replaced by one U+FFFD for the bytes taken: for E3 81
+    // followed by 'a' those are two, and 'a' is read next.
     out += kReplacementCharacter;
     ++bad;
-    i += step;
+    i += q.taken;
   }
   if (replaced) *replaced = bad;
   return out;
